CreateEx and SubclassWindow can return TRUE although the window was never bound to the CWnd object, for example when SubclassWindow is given the handle of a destroyed window. The caller then goes on with an object that receives no messages. Both should return FALSE when binding fails and leave the object unbound and reusable. A window that CreateEx made but could not bind should not survive.

Attach takes three steps and checks none of them. It stores hWnd in m_hWnd, sets the kObjectProperty property and replaces the window procedure, ignoring the result of SetPropW and a null result from SetWindowLongPtrW. SubclassWindow then returns TRUE unconditionally. CreateEx has the same gap from the other side: it tests only the handle that CreateWindowExW returned, not whether this object was attached to that window. WithCreationHook runs the creation whether or not the hook could be installed, so a live window with no object behind it is possible, and CreateEx reports it as a success.

Take SubclassWindow on a fresh object with the handle of a window that has already been destroyed. The handle is not null, m_hWnd is null and no object is found for it, so the guard lets it through. SetPropW and SetWindowLongPtrW both fail, yet today m_hWnd keeps the dead handle and the result is TRUE. A second call with a valid handle is then refused, because m_hWnd is already set. With the checks in place, the first call returns FALSE with m_hWnd null, and the second call can bind the valid window. Another program's window is the half-way case: the property may be accepted while replacing the procedure is denied, so the property has to be removed again.

Attach is declared void in the header, and I want to leave that declaration alone, so m_hWnd itself carries the outcome: after Attach it is either hWnd or null. Attach clears m_hWnd and m_pfnSuper first, sets m_hWnd once the property is in place, and undoes both if no procedure was replaced. I keep m_hWnd set before the procedure is swapped, as it is now, so that a message arriving through StdWndProc already finds the handle. A null return from SetWindowLongPtrW can in theory mean that the previous value was zero, but a real window always has a procedure, so I treat null as failure without consulting GetLastError.

SubclassWindow then only has to return whether m_hWnd is set. In CreateEx I compare m_hWnd with the returned hWnd, which covers both a failed Attach and a hook that never ran. In that case the window has to be destroyed, because the caller gets FALSE and has no handle with which to clean it up. This check belongs before m_bCreated is set, since that flag tells self-deleting objects that they own a window, and after a failed creation the object must stay with its caller.

The property sheet code already tests the result of SubclassWindow, so it benefits without changes, while callers that ignore the result keep compiling. A test should subclass a destroyed window's handle and expect FALSE and a null m_hWnd, then subclass a live window with the same object and expect TRUE. Ordinary creation through CreateEx should still return TRUE with FromHandlePermanent finding the object. A failing hook is hard to provoke in a test, so that branch probably has to rest on review.

@@ -40,12 +40,23 @@
 
 void CWnd::Attach(HWND hWnd)
 {
+    // Both steps below can fail; a null m_hWnd afterwards tells the caller that the window is not
+    // bound.
+    m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
+    if (!::SetPropW(hWnd, kObjectProperty, this))
+        return;
     m_hWnd = hWnd;
-    ::SetPropW(hWnd, kObjectProperty, this);
     // The previous procedure (the class's, for controls) is kept for DefWindowProc to call and for
     // Detach to restore.
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
+    if (!m_pfnSuper) {
+        // The procedure was not replaced (another program's window, say), so no message would
+        // ever reach this object: the property goes too.
+        ::RemovePropW(hWnd, kObjectProperty);
+        m_hWnd = nullptr;
+    }
 }
 
 void CWnd::Detach()
@@ -124,6 +135,12 @@
     });
     if (!hWnd)
         return FALSE;
+    // The window exists but was not bound to this object (the hook could not be set, or Attach
+    // failed). The caller could neither use nor destroy it, so it goes here.
+    if (m_hWnd != hWnd) {
+        ::DestroyWindow(hWnd);
+        return FALSE;
+    }
     // Marks the window as made by this object, which the view classes' PostNcDestroy tests before
     // deleting.
     m_bCreated = true;
@@ -137,7 +154,8 @@
     if (!hWnd || m_hWnd || FromHandlePermanent(hWnd))
         return FALSE;
     Attach(hWnd);
-    return TRUE;
+    // Attach leaves m_hWnd null when the window could not be bound.
+    return m_hWnd != nullptr;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent)
